Some ways a TLS connection can end or fail to start leave nothing in the log. When the socket breaks during a TLS read, a TLS write or the clear-text reply before the handshake, the node ends silently. When NetStartTls has a usable node but cannot set up a context or session on it, the caller gets 0 and no reason. Logged TLS failures on outgoing connections give the peer's address but not the host name we asked for. Please make these cases diagnosable. Ordinary resets belong in the debug category only, and results and connection handling must stay as they are.

Fail already writes a line for engine errors, in the form "TLS %s with %s failed: %s". Three other exits go straight to NetFatal and say nothing. They are the SSL_ERROR_SYSCALL branch with an empty error queue in NetTlsReceive, the same branch in NetTlsFlush, and the clear-text send in NetTlsFlush when errno is none of EINTR, EAGAIN and EWOULDBLOCK. In each of them errno is at hand and is simply dropped. An operator who asks why a session vanished therefore cannot tell a reset from a broken pipe.

NetStartTls has a similar gap. After its checks on the node it can return 0 in three places: no context, no SSL object, or SSL_set_fd refusing the socket. The caller sees the same 0 for all three, and whatever OpenSSL queued is left in the error queue. On the server side a null context means that g_server is not set, so there the useful text is that no certificate is loaded. For the client side and the other two places, ErrorsText can supply the engine's own reason.

The host name is the third gap. NetTls keeps it in host, but the line in Fail prints only n->peer.address. An address says little about which name a certificate was checked against, and several names may well share one address. I append the name at the end of the existing text instead of putting it beside the address, so that the start of the line stays as it is for anyone who searches for it. The price is that a very long reason can push the name past the 399 characters LogWrite keeps, which I accept.

For the three silent exits I could call Fail, but that is the wrong tool. It logs under LOG_ALL, while a peer that resets is everyday traffic and would fill the normal log. It also sets inputEnded and may change the phase, which the two flush exits do not do today. So I want a small helper, Lost, that writes one LOG_DEBUG line and then calls NetFatal exactly as the branches do now. NetTlsReceive keeps its call to Ended before it. The number of bytes still in the send ring goes into the line too, because it shows whether a reply was cut short.

Suppose a write fails with EPIPE while sendQueued is 4096. Today the node goes through NetFatal and the log has no line. With Lost, the debug log ends with "lost on write: Broken pipe, 4096 bytes still queued", followed by the host when there is one. For a second case, take a read that Fail reports with no queued text and no system error. Today the line ends in "failed: protocol error"; afterwards it ends in "failed: protocol error, host " plus the name, or is unchanged when host is empty.

Some details need care. errno can be 0 in the SSL_ERROR_SYSCALL branches, and strerror(0) would print a misleading success text, so Lost says "connection closed" then, the same words Fail uses. If send returned 0, errno would be stale, so I pass 0 in that case. In NetStartTls I clear the OpenSSL queue before picking the context, otherwise an old error from another connection could appear as the reason. ErrorsText then empties the queue again on the failing paths.

The first check in NetStartTls stays silent. It covers a node that is not live, and such a node may already be freed, so reading its peer address for a log line would not be safe. The failures after that check go under LOG_ALL, because each one means that encryption the caller asked for is not happening. The opening comment of the file says what reaches the log, so it has to mention the new lines.

A test should start server-side TLS on a connected node before any certificate is loaded, then expect 0 and a line containing "no certificate loaded". Another should reset an established session with LOG_DEBUG enabled and look for "lost on", and should find no such line when that category is off. A client handshake that fails with a host given should end its line with that host. In the reset case the test should also confirm that received bytes are still handed over, since the logging must not disturb that.

@@ -3,7 +3,8 @@
 // (NetStartTls) and the node's traffic through the engine: the handshake and every read and write
 // are non-blocking and resumed by the node's socket events, clear text goes through the same
 // rings as plain connections. A failed handshake or a broken record ends the connection with its
-// reason in the log. Returns as net.h says.
+// reason in the log, and so does a session that cannot be set up; a socket that breaks under TLS
+// is noted in the debug log. Returns as net.h says.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -91,10 +92,31 @@
     if (sslError == SSL_ERROR_SYSCALL && errno != 0) why = strerror(errno);
     else why = sslError == SSL_ERROR_SYSCALL ? "connection closed" : "protocol error";
   }
+  if (!t->host.empty()) why += ", host " + t->host;
   LogWrite(LOG_ALL, "TLS %s with %s failed: %s", what, n->peer.address, why.c_str());
   n->inputEnded = true;
   if (n->phase == NET_PHASE_CONNECTED || n->phase == NET_PHASE_NEW) n->phase = NET_PHASE_PEER_CLOSED;
   NetFatal(n);
+}
+
+// The socket itself broke (`error` is its errno, 0 when it gave none). Resets are everyday
+// traffic, so the reason goes to the debug log only; then nothing more can be sent.
+void Lost(NetNode* n, const char* what, int error) {
+  if (LogWanted(LOG_DEBUG)) {
+    const std::string& host = n->tls->host;
+    LogWrite(LOG_DEBUG, "TLS connection with %s lost on %s: %s, %u bytes still queued%s%s",
+             n->peer.address, what, error != 0 ? strerror(error) : "connection closed",
+             n->sendQueued, host.empty() ? "" : ", host ", host.c_str());
+  }
+  NetFatal(n);
+}
+
+// A session that could not be set up: the reason to the log. Returns 0 for NetStartTls to pass on.
+int NotStarted(const NetNode* n, bool server, const char* what) {
+  std::string why = ErrorsText();
+  LogWrite(LOG_ALL, "TLS with %s not started as %s: %s%s%s", n->peer.address,
+           server ? "server" : "client", what, why.empty() ? "" : ": ", why.c_str());
+  return 0;
 }
 
 // One step of the handshake. True once it has completed.
@@ -190,7 +212,7 @@
     if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       // A reset: what was received is still handed over; nothing can be sent.
       Ended(n);
-      NetFatal(n);
+      Lost(n, "read", errno);
       break;
     }
     Fail(n, "read", e);
@@ -225,7 +247,7 @@
         n->writable = false;
         break;
       }
-      NetFatal(n);
+      Lost(n, "clear-text send", r < 0 ? errno : 0);
       return;
     }
     if (t->plainLeft == 0 && Handshake(n)) {
@@ -253,7 +275,7 @@
           break;
         }
         if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-          NetFatal(n);  // broken pipe, reset
+          Lost(n, "write", errno);  // broken pipe, reset
           return;
         }
         Fail(n, "write", e);
@@ -300,13 +322,14 @@
   if (!NetLive(node) || node->tls || node->sock < 0 || node->datagram || node->listening ||
       node->sendFailed)
     return 0;
+  ERR_clear_error();  // a reason logged below is this session's own
   SSL_CTX* ctx = server ? g_server : ClientContext(verify);
-  if (!ctx) return 0;
+  if (!ctx) return NotStarted(node, server, server ? "no certificate loaded" : "no context");
   SSL* ssl = SSL_new(ctx);
-  if (!ssl) return 0;
+  if (!ssl) return NotStarted(node, server, "no session");
   if (!SSL_set_fd(ssl, node->sock)) {
     SSL_free(ssl);
-    return 0;
+    return NotStarted(node, server, "socket not usable");
   }
   NetTls* t = new NetTls;
   t->ssl = ssl;
